Two or more consecutive rings of a course can lie inside a solid box, or almost touch one. When that happens, those rings stay where they are, even if there is plenty of free air just above or below them. The finished course then leads the player into a wall. Such rings should be moved up or down to a clear height whenever one is within the range already searched, and the legs between them should then be given a fair chance to come clear too. A course whose rings all find a clear height today must keep exactly its present heights.

Nudge is what gets a ring out of a solid box. It starts from the ring's current height and tries shifts of 30 units up and down, up to 60 steps either way, skipping heights below 120 or above 8500. It takes the first height that RingClear accepts, which means that the ring and both of its legs are clear. RingCourse calls it for every ring in three passes and ignores the result.

The trouble is that the two legs end at the neighbours' current positions. A leg contains its end point, so if the neighbour lies inside a box, that leg is blocked whatever height the ring itself takes. One bad ring between two good neighbours is no problem, because its own move repairs both legs. Two bad rings in a row block each other: the first fails because of the second, and the second fails because of the first.

The three passes do not help. The comment above them says that a ring may find a clear height after its neighbours have moved, but here neither ring can be the first to move. Every pass sees the same positions and gives the same answer. The asset builder does run CheckLayout on its layouts, so the fault is probably reported, but a report does not give the player a usable course.

Take a box whose top is at 700 and whose bottom is at 0, with rings 4 and 5 deep inside it at height 400, and rings 3 and 6 well clear of it at height 800. At present ring 4 tries every height and is refused each time because its leg ends at ring 5. Ring 5 is refused because of ring 4. After three passes both are still at 400.

The cure is to let a stuck ring leave the box before its legs are clear. Nudge keeps its strict search as the first attempt. Only if that fails, and the ring is closer to a box than kPathClearance, does it search again with weaker demands. That threshold is the exact condition for holding the neighbours back: at 60 or more the ring can still be the end of a clear leg, so its neighbours are free to move and it can wait for them. I put the test into a small function, CanEndLeg, because the same question has to be asked about the neighbours.

In the same example, ring 4 fails the strict search and then looks for a height where it is clear itself and its leg from ring 3 is clear, leaving out the leg to ring 5. A shift of 390 gives 790, only 90 above the box and short of the 100 that kItemClearance asks for, so it takes 420 and goes to 820. Ring 5 now has a reachable neighbour on each side and passes the strict search at 820 as well. In the second pass ring 4 is accepted where it stands. If only ring 4 had been inside the box, the strict search would have put it at 820 straight away, both now and afterwards.

The simplest alternative is to lift every ring clear of the boxes on its own before any leg is considered. I decide against that because it would also move rings that the strict search already handles, and could settle them at other heights. It also ignores which side of a box the neighbours are on. With a floating box from 2800 to 3300, a ring at 2950 leaves downwards to 2680, while one at 3150 would leave upwards to 3420, and the leg between them would cut through the box. Honouring the leg to a neighbour that is already out makes the second ring go down to 2700 instead.

That preference cannot be absolute. A low neighbour close to a tall box may have no clear leg to any height the stuck ring can reach, and then the ring would stay trapped. So there is a last search that asks only for kItemClearance around the ring itself. Once the ring is out, its neighbour can look for a height that suits both of its own legs in a later pass. If even this search finds nothing between 120 and 8500, the ring keeps its position, as it does today.

All three searches use the same sequence of heights, so I turn the existing loop into ShiftHeight, which takes the condition as a parameter. The order of the shifts and the height limits stay as they are. Nudge returns true only when the strict search succeeds, because a ring that has merely left the box may still have a blocked leg.

The loop in RingCourse has to change too. Leaving a box can use up a pass before the legs are even considered, so three passes may be too few for a longer run of trapped rings. I let the loop run for up to 12 passes and stop as soon as every ring in a pass has settled. Stopping there is safe: when a ring is accepted, both its legs are clear, and a neighbour that moves later in the same pass is accepted only if the leg they share is clear as well. Another pass would therefore find every ring acceptable with a shift of 0.

This also keeps today's good courses unchanged. If a ring is closer than 60 to a box and fails the strict search, neither neighbour can pass its own strict search, so nothing around it changes and it would fail in every pass. The weaker searches therefore start only for rings that the three passes would never have settled. The extra passes likewise run only if some ring has still not settled after the third.

A test should build the box with two trapped rings and expect both at 820, then repeat it with three trapped rings in a row. The floating box is worth a case of its own, to pin down that neighbouring rings leave on the same side. A course with one trapped ring should give the same heights before and after. A ring with no clear height in range should stay put, and the loop should still end after 12 passes.

@@ -108,6 +108,10 @@
     return true;
 }
 
+// Whether a leg can end at p at all. A ring nearer to a box than this blocks the legs of both its
+// neighbours, whatever height they try.
+bool CanEndLeg(const CollisionSet& solid, V3 p) { return solid.Clearance(p) >= Flyability::kPathClearance; }
+
 // A ring at p between rings at prev and next: clear of the boxes, and so are
 // both legs.
 bool RingClear(const CollisionSet& solid, V3 prev, V3 p, V3 next)
@@ -151,14 +155,14 @@
             c.cz + c.b * r * std::cos(s * t)};
 }
 
-// Moves ring i up or down (the smallest shift first) until it and the legs
-// to its neighbours are clear.
-bool Nudge(std::vector<RingRecord>& rings, size_t i, const CollisionSet& solid)
-{
-    const size_t n = rings.size();
-    const V3 original = rings[i].position;
-    // Tries 0, +30, -30, +60, -60 and so on up to 1800 either way, so a ring that is already clear
-    // stays put.
+// Moves a position up or down (the smallest shift first) to the nearest
+// height that `accept` takes, and tells whether there is one.
+template <typename Accept>
+bool ShiftHeight(V3& position, Accept accept)
+{
+    const V3 original = position;
+    // Tries 0, +30, -30, +60, -60 and so on up to 1800 either way, so a position that is already
+    // acceptable stays put.
     for (int step = 0; step <= 60; ++step)
         for (int sign : {1, -1}) {
             // Up and down are the same place at step 0, so it is tested once.
@@ -170,13 +174,40 @@
             // range.
             if (p.y < 120.0f || p.y > 8500.0f)
                 continue;
-            const V3 prev = rings[(i + n - 1) % n].position, next = rings[(i + 1) % n].position;
-            if (RingClear(solid, prev, p, next)) {
-                rings[i].position = p;
+            if (accept(p)) {
+                position = p;
                 return true;
             }
         }
-    // No height worked, and the ring keeps the position it came with.
+    // No height worked, and the position is left as it came.
+    return false;
+}
+
+// Settles ring i at the nearest height where it and the legs to its
+// neighbours are clear, and tells whether there is one. Without one, a ring
+// that no leg can end at still leaves its box, or its neighbours never settle.
+bool Nudge(std::vector<RingRecord>& rings, size_t i, const CollisionSet& solid)
+{
+    const size_t n = rings.size();
+    const V3 prev = rings[(i + n - 1) % n].position, next = rings[(i + 1) % n].position;
+    V3& position = rings[i].position;
+    if (ShiftHeight(position, [&](V3 p) { return RingClear(solid, prev, p, next); }))
+        return true;
+    // This ring does not hold its neighbours back, so it waits for them to move.
+    if (CanEndLeg(solid, position))
+        return false;
+    // A leg to a neighbour that is itself too near a box is blocked at every height, so it is left
+    // out. A leg to a neighbour that is already out keeps both on the same side of the box.
+    const bool toPrev = CanEndLeg(solid, prev), toNext = CanEndLeg(solid, next);
+    const auto openLegsClear = [&](V3 p) {
+        return solid.Clearance(p) >= Flyability::kItemClearance &&
+               (!toPrev || SegmentClear(solid, prev, p, Flyability::kPathClearance)) &&
+               (!toNext || SegmentClear(solid, p, next, Flyability::kPathClearance));
+    };
+    // Failing that, any height clear of the boxes will do, and the neighbours can adjust to it.
+    if (!ShiftHeight(position, openLegsClear))
+        ShiftHeight(position, [&](V3 p) { return solid.Clearance(p) >= Flyability::kItemClearance; });
+    // Not settled, as a leg may still be blocked: the next pass judges this ring again.
     return false;
 }
 
@@ -212,10 +243,15 @@
         out.rings.push_back(r);
     }
     // Repeated because each ring is judged against its neighbours' current heights: one that found
-    // no clear height may find one after they have moved.
-    for (int pass = 0; pass < 3; ++pass)
+    // no clear height may find one after they have moved. Once every ring settles in one pass,
+    // another would change nothing. The cap is for courses that have no clear line.
+    bool settled = false;
+    for (int pass = 0; pass < 12 && !settled; ++pass) {
+        settled = true;
         for (size_t i = 0; i < out.rings.size(); ++i)
-            Nudge(out.rings, i, solid);
+            if (!Nudge(out.rings, i, solid))
+                settled = false;
+    }
     // Heights that were nudged apart are eased towards each other while clear.
     for (int pass = 0; pass < 20; ++pass)
         for (size_t i = 0; i < out.rings.size(); ++i) {
